The refusal cases of the add-rows dialog use a null pointer to mean "leave this field alone" and an empty string to mean "empty this field". The two are easy to confuse when reading or adding a case, and the count offers the null choice although it doesn't need one. The cases should state plainly which field is left untouched, with the same inputs, warnings and test names.

Refusal holds its field texts as const char*, and the pointer carries two meanings. A null pointer tells the test to leave the field as the opening left it, while an empty literal tells it to empty the field. Nothing in the type says so, which is why the struct needs a comment explaining that an empty string differs from nullptr. The test body then checks each pointer and converts it with QString::fromUtf8 before passing it on.

For the start field the distinction is real. The body opens the dialog with openFrom(power, 4), so a case without a start keeps the "4", and a case with an empty start must clear it. An absent value is what std::optional expresses, so I make start a std::optional<QString> and write std::nullopt in the rows that leave the field alone. For the count the null choice serves no purpose. The three rows with a null start all supply a count, and so do the two rows after them. The remaining rows probably do too, since they are about the start, but I have to check that before changing the type. The count then becomes a plain QString, and its condition disappears.

I could keep the pointers and only reword the comment, but a new row could still confuse the two values, and the condition on the count would still suggest a case that isn't used. std::optional<const char*> would mark the absence, yet it would keep the conversions in the body. With QString members, the literals convert when a row is built, just as a literal passed directly to a const QString& parameter does. The texts contain Chinese characters, and QString reads a const char* as UTF-8, so the warnings compare as they do today. The name stays a const char*, because it isn't text for a field or a message box.

Take EmptyCount, with count "" and a null start. Today c.count is a non-null pointer, so enterOrEmpty receives an empty QString, while the null c.start skips the second call and the start stays "4". Afterwards the count is passed unconditionally as an empty QString, and std::nullopt skips the start in the same way. Take ZeroCountBeforeEmptyStart, with count "0" and start "". Today both pointers are non-null and both fields are written. Afterwards the optional holds an empty QString, which still counts as having a value, so the start is still emptied. That is the edge case to watch: the condition must test whether the optional has a value, not whether its text is empty.

No new case is needed, because these rows already pin down both meanings: an untouched start in EmptyCount and an emptied one in ZeroCountBeforeEmptyStart. The expected warnings, the comparison of the field texts before and after the click, and the case names stay as they are. The recorder headers already rely on C++20, so std::optional raises no language question. I include <optional> directly, since the test now names the type itself.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -81,11 +82,12 @@
 
 struct Refusal {
     const char* name;
-    // An empty string differs from nullptr: it empties the field. With a null start the field
-    // keeps the "4" written by the opening.
-    const char* count; // nullptr: leave the field as it is
-    const char* start;
-    const char* warning;
+    // What the count field holds at the click; an empty text empties the field.
+    QString count;
+    // The same for the start field. Without a value the field keeps the "4" written by the
+    // opening.
+    std::optional<QString> start;
+    QString warning;
 };
 
 class AddRowsRefusal : public AddRowsDialog, public ::testing::WithParamInterface<Refusal> {};
@@ -94,14 +96,14 @@
     const Refusal& c = GetParam();
     fill(power, 9);
     openFrom(power, 4);
-    if (c.count) enterOrEmpty(dialog.addcount, QString::fromUtf8(c.count));
-    if (c.start) enterOrEmpty(dialog.addlocation, QString::fromUtf8(c.start));
+    enterOrEmpty(dialog.addcount, c.count);
+    if (c.start.has_value()) enterOrEmpty(dialog.addlocation, *c.start);
     // The texts are read just before the click, so the later comparison shows that a refusal
     // leaves both fields alone, whereas a successful run empties them.
     const QString countBefore = dialog.addcount->text();
     const QString startBefore = dialog.addlocation->text();
     click(dialog.add);
-    expectWarning(QString::fromUtf8(c.warning));
+    expectWarning(c.warning);
     // Exactly one message may appear, even for the case where both count and start break a rule.
     EXPECT_EQ(app.dialogs.shown.size(), 1u);
     EXPECT_TRUE(dialog.isVisible());
@@ -113,9 +115,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, AddRowsRefusal,
-    ::testing::Values(Refusal{"EmptyCount", "", nullptr, "增加的行数不能为空或0！"},
-                      Refusal{"ZeroCount", "0", nullptr, "增加的行数不能为空或0！"},
-                      Refusal{"DoubleZeroCount", "00", nullptr, "增加的行数不能为空或0！"},
+    ::testing::Values(Refusal{"EmptyCount", "", std::nullopt, "增加的行数不能为空或0！"},
+                      Refusal{"ZeroCount", "0", std::nullopt, "增加的行数不能为空或0！"},
+                      Refusal{"DoubleZeroCount", "00", std::nullopt, "增加的行数不能为空或0！"},
                       // The count comes first, whatever the start holds.
                       Refusal{"ZeroCountBeforeEmptyStart", "0", "", "增加的行数不能为空或0！"},
                       Refusal{"EmptyStart", "3", "", "增加行的起始位置不能为空或0！"},
